The torque view's tests leave part of the scale unchecked. The negative torques in the scale table are all at or beyond -27 Nm, and the drawn limit lines are checked only on a box edge or on the middle line. A view that snapped limits to the edges would pass. Please cover a small negative torque, front left limits inside the range, a drawn command that is NaN, and a positive command front right. The tests should also notice a bar in the wrong sign's colour. Existing checks must keep their strictness, and the view itself stays unchanged.

The torque view maps a torque to a fraction of half the box height, and the tests look at that mapping twice: directly through `TorqueWidget::heightFraction` and `TorqueWidget::label`, and indirectly through the vertices of the drawn page. Both levels mostly exercise the ends of the scale. I want the part between the middle line and the edges pinned down as well, because that is the part a driver's data normally falls into.

In the scale table the negative rows are -40 and -27 Nm, and both expect a fraction of -1. The only fractional expectation is 13.5 Nm giving 0.5. A version of `heightFraction` that returned -1 for any negative torque would therefore satisfy the whole table. A row with -3.375 Nm closes this: the value divided by 27 is exactly -0.125, so `EXPECT_EQ` on a float remains safe, and the label rounds to "-3.4 Nm" without a tie between two decimals.

The drawn test has the same weakness for the limit lines. It feeds 30 Nm as the tractive limit and -30 Nm as the regen limit, which clamp to the top and bottom edges, and the rear check expects a line on the middle because no rear samples exist. A page that placed each limit by its sign alone, at the edge or in the middle, would pass all three. Limits of 18 and -9 Nm distinguish the two behaviours. In a box 200 pixels high, half the box is 100 pixels, so the violet line must lie about 66.7 pixels above the middle and the yellow one about 33.3 pixels below it, each plus the half pixel by which the existing checks already offset a line's centre.

A third gap concerns colour. The front left box is searched for green and the front right box for red, but neither is searched for the other colour. If the page drew a red bar alongside the green one at 13.5 Nm, the present checks would still find the right green extent and succeed. I add the opposite search to both boxes, so a positive command must not show a red bar and a negative one must not show a green bar.

The absence of a bar needs a careful definition. For a fraction of 0 the page may either skip the rectangle or draw one without height, and Dear ImGui can still emit vertices for an empty rectangle. Demanding that no vertex of the colour exists would tie the test to one of these choices. `hasBar` therefore compares the extent with 0.01 pixels. When the colour is missing, `span` returns 1e9 and -1e9, the difference is negative, and the answer is false as well.

NaN is covered so far only through the static helper, where it gives a fraction of 0. The declared contract is that a value that is no number sits on the middle line, and a drawn frame should respect that too. `cTVFL` is an IEEE float in the test DBC, and the fixture's encoder passes NaN through for float signals, so the value can be fed like any other. The expected picture is a front left box with neither a green nor a red bar. I do not check the label text in the draw list, since only glyph vertices are there to compare.

The same frame can carry the remaining case. With `cTVFR` at 40 Nm, the front right box must have a green bar from the middle up to the top edge, the mirror image of the present -40 Nm check. This also guards against a hollow success, because the missing bar front left would prove little if the page had drawn no bars whatsoever. No limits are set for the front right wheel, so its violet and yellow lines belong on the middle, which would reveal the front left limits being used for the wrong wheel.

The geometry is the one thing that has to move. The box positions are worked out inside the existing drawn test from the window, the style and the text height, and a second drawn test would need the same calculation. Copying it would leave two places to correct after any spacing change. I put it into `boxOf`, which takes the side and the row and returns an `ImRect`. That type comes with the Dear ImGui internals that the tests already use, and it provides the centre and the height, so no type of my own is needed.

The two comments about the row gap and the text lines explain rules that are easy to get wrong, namely that the rows are separated by `ItemSpacing.x` and that only one of the two text lines lies above the front boxes. They go along with the calculation. The 4 pixel margin for lines on the edges moves into an overload of `span` that takes a rectangle, so every box search uses the same margin.

The existing expectations must not become weaker through this. The search rectangles for the front boxes are the same as before, and the tolerances stay at 0.01. For the rear limit I keep the search that starts 4 pixels below the front box and runs to 1e9, instead of narrowing it to the rear box. A narrower search would ignore a stray violet line further down, whereas the present one notices it because the mean of the extents would shift. The corners of that search and the expected middle now come from `boxOf`.

For the limits inside the range I allow 0.1 pixels instead of 0.01. The limit signals are probably stored as scaled integers, so 18 and -9 may come back slightly rounded, whereas the clamped values of 30 and -30 hide such rounding. In a box of 200 pixels one newton metre is about 3.7 pixels, so 0.1 pixels still corresponds to less than 0.03 Nm. The lines expected on the middle keep the strict 0.01, as they do not depend on any scaling.

I considered changing the values in the existing drawn test, but that would give up the clamping checks at ±30 Nm, which are worth having. Feeding a second set of values in the same test would also make the result depend on how the live cursor chooses between two samples 1 ms apart. A separate test with one set of values avoids both problems and uses only signal names that the present test already feeds, so the DBC files need nothing new.

@@ -23,6 +23,7 @@
     const Row rows[] = {
         {13.5f, 0.5f, "+13.5 Nm"}, {-40.0f, -1.0f, "-40.0 Nm"}, {27.0f, 1.0f, "+27.0 Nm"},
         {0.0f, 0.0f, "+0.0 Nm"},   {-27.0f, -1.0f, "-27.0 Nm"}, {nan, 0.0f, "+nan Nm"},
+        {-3.375f, -0.125f, "-3.4 Nm"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TorqueWidget::heightFraction(r.torque), r.fraction) << r.torque;
@@ -43,6 +44,33 @@
                 lo = std::min(lo, v.pos.y), hi = std::max(hi, v.pos.y);
         return {lo, hi};
     }
+    // Where one wheel's box lies, worked out from the window and the style.
+    static ImRect boxOf(ImGuiWindow* w, bool right, bool rear)
+    {
+        const ImVec2 start = w->DC.CursorStartPos, avail = w->ContentRegionRect.GetSize();
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The gap between the two rows is ItemSpacing.x, not y, so it equals the gap between the columns.
+        const float gap = style.ItemSpacing.x;
+        const float bw = (avail.x - gap) / 2;
+        const float lh = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+        // Two text lines come off the height, but only one lies above the front boxes.
+        const float bh = (avail.y - gap - 2 * lh) / 2;
+        const ImVec2 min(start.x + (right ? bw + gap : 0.0f), start.y + lh + (rear ? bh + gap : 0.0f));
+        return ImRect(min, ImVec2(min.x + bw, min.y + bh));
+    }
+    // The same extent within a box, with a margin of 4 pixels for the lines on its edges (2 thick, anti-aliased,
+    // half a pixel down).
+    static std::pair<float, float> span(ImGuiWindow* w, ImU32 colour, ImRect box)
+    {
+        box.Expand(4.0f);
+        return span(w, colour, box.Min, box.Max);
+    }
+    // Whether a box holds a bar of that colour; a rectangle without height, which may leave vertices, is none.
+    static bool hasBar(ImGuiWindow* w, ImU32 colour, const ImRect& box)
+    {
+        const auto extent = span(w, colour, box);
+        return extent.second - extent.first > 0.01f;
+    }
 };
 
 TEST_F(Torque, BoxesShowTheCommandAndTheLimitsOfTheirWheel)
@@ -55,38 +83,57 @@
     ASSERT_TRUE(turn());
     ImGuiWindow* w = windowOf(page);
     ASSERT_NE(w, nullptr);
-    const ImVec2 C = w->DC.CursorStartPos;
-    const ImVec2 avail = w->ContentRegionRect.GetSize();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float bw = (avail.x - style.ItemSpacing.x) / 2;
-    const float lh = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
-    // The gap between the two rows is ItemSpacing.x, not y, so it equals the gap between the
-    // columns. Two text lines come off the height, but only one lies above the front boxes.
-    const float bh = (avail.y - style.ItemSpacing.x - 2 * lh) / 2;
-    const float top = C.y + lh, mid = top + bh / 2;
-
-    // Each box with a margin of 4 pixels for the lines on its edges (2 thick, anti-aliased, half a pixel down).
-    const ImVec2 fl0(C.x - 4, top - 4), fl1(C.x + bw + 4, top + bh + 4);
-    const ImVec2 fr0(C.x + bw + style.ItemSpacing.x - 4, top - 4),
-        fr1(C.x + 2 * bw + style.ItemSpacing.x + 4, top + bh + 4);
-    const auto green = span(w, IM_COL32(0, 200, 0, 255), fl0, fl1);
+    const ImRect fl = boxOf(w, false, false), fr = boxOf(w, true, false);
+    const float top = fl.Min.y, mid = fl.GetCenter().y, bh = fl.GetHeight();
+    const auto green = span(w, IM_COL32(0, 200, 0, 255), fl);
     // 13.5 of 27 Nm is half of the half-box above the middle, hence bh / 4.
     EXPECT_NEAR(green.first, mid - bh / 4, 0.01f) << "13.5 Nm: a quarter of the box above the middle";
     EXPECT_NEAR(green.second, mid, 0.01f);
-    const auto violet = span(w, IM_COL32(170, 0, 255, 255), fl0, fl1);
+    const auto violet = span(w, IM_COL32(170, 0, 255, 255), fl);
     // The mean of both extents is the line's centre, whatever its thickness.
     EXPECT_NEAR((violet.first + violet.second) / 2, top + 0.5f, 0.01f) << "30 Nm of tractive limit: on the top edge";
-    const auto yellow = span(w, IM_COL32(255, 230, 0, 255), fl0, fl1);
+    const auto yellow = span(w, IM_COL32(255, 230, 0, 255), fl);
     EXPECT_NEAR((yellow.first + yellow.second) / 2, top + bh + 0.5f, 0.01f)
         << "-30 Nm of regen limit: on the bottom edge";
-    const auto red = span(w, IM_COL32(220, 0, 0, 255), fr0, fr1);
+    EXPECT_FALSE(hasBar(w, IM_COL32(220, 0, 0, 255), fl)) << "a positive command has no red bar";
+    EXPECT_FALSE(hasBar(w, IM_COL32(0, 200, 0, 255), fr)) << "a negative command has no green bar";
+    const auto red = span(w, IM_COL32(220, 0, 0, 255), fr);
     EXPECT_NEAR(red.first, mid, 0.01f) << "-40 Nm front right: red from the middle down to the bottom edge";
     EXPECT_NEAR(red.second, top + bh, 0.01f);
     // Starting 4 pixels below the front box keeps its own violet line out of the search.
     const auto rearLimit =
-        span(w, IM_COL32(170, 0, 255, 255), ImVec2(C.x - 4, top + bh + 4), ImVec2(C.x + bw + 4, 1e9f));
-    EXPECT_NEAR((rearLimit.first + rearLimit.second) / 2, top + bh + style.ItemSpacing.x + bh / 2 + 0.5f, 0.01f)
+        span(w, IM_COL32(170, 0, 255, 255), ImVec2(fl.Min.x - 4, fl.Max.y + 4), ImVec2(fl.Max.x + 4, 1e9f));
+    EXPECT_NEAR((rearLimit.first + rearLimit.second) / 2, boxOf(w, false, true).GetCenter().y + 0.5f, 0.01f)
         << "no samples for the rear: its limits lie on the middle line";
+}
+
+TEST_F(Torque, LimitsInsideTheRangeLieAtTheirHeightAndNaNDrawsNoBar)
+{
+    auto* page = addPanel<TorqueWidget>();
+    place(page, ImVec2(0, 0), ImVec2(600, 500));
+    start();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    set({{"cTVFL", nan}, {"cMaxTractiveFL", 18}, {"cMaxRegenFL", -9}, {"cTVFR", 40}});
+    ASSERT_TRUE(turn());
+    ImGuiWindow* w = windowOf(page);
+    ASSERT_NE(w, nullptr);
+    const ImU32 green = IM_COL32(0, 200, 0, 255), violet = IM_COL32(170, 0, 255, 255),
+                yellow = IM_COL32(255, 230, 0, 255);
+    const ImRect fl = boxOf(w, false, false), fr = boxOf(w, true, false);
+    const float mid = fl.GetCenter().y, half = fl.GetHeight() / 2;
+    const auto centre = [w](ImU32 colour, const ImRect& box) {
+        const auto line = span(w, colour, box);
+        return (line.first + line.second) / 2;
+    };
+    EXPECT_FALSE(hasBar(w, green, fl) || hasBar(w, IM_COL32(220, 0, 0, 255), fl)) << "NaN: no bar of either colour";
+    // A tenth of a pixel leaves room for a limit rounded by its signal's scaling.
+    EXPECT_NEAR(centre(violet, fl), mid - half * 2 / 3 + 0.5f, 0.1f) << "18 of 27 Nm: two thirds of the way up";
+    EXPECT_NEAR(centre(yellow, fl), mid + half / 3 + 0.5f, 0.1f) << "-9 of 27 Nm: a third of the way down";
+    const auto bar = span(w, green, fr);
+    EXPECT_NEAR(bar.first, fr.Min.y, 0.01f) << "40 Nm front right: green from the middle up to the top edge";
+    EXPECT_NEAR(bar.second, mid, 0.01f);
+    EXPECT_NEAR(centre(violet, fr), mid + 0.5f, 0.01f) << "the front left limits do not move the front right lines";
+    EXPECT_NEAR(centre(yellow, fr), mid + 0.5f, 0.01f);
 }
 
 TEST_F(Torque, LowWindowsKeepTenPixelBoxesAndFramesFollowTheLayout)
